While the pointer moves over the window, or the window's edge is dragged, the sidebar's behaviour reads the stored pin setting at almost every step, even when the position or the width cannot change anything. Focus changes and late close checks likewise search the widget tree while no sidebar is slid open. These are the busiest paths of this code, so steps without effect should cost as little as possible. Pinning, automatic collapse and restore, hover opening and closing, and their delays must behave exactly as they do today.

The hottest entry point here is sidebarHover, which the event filter calls for each pointer move that lands in the content row. Its first statement is a call to sidebarPinned(), before it looks at the position or at its own hover flags. That call is a read from the view settings under the "sidebarPinned" key, so it probably costs a hash lookup with a string key plus a conversion from QVariant. One such read is cheap, but a mouse can deliver hundreds of moves per second, and nearly all of them lead to no change.

The cause is only the order of the tests. With the hover sidebar closed, a position matters only when x is at most railWidth, which is 58. With it open, a position matters only when it flips m_hoverInside. When the pointer has left the row, the call matters only if m_hoverInside or m_hoverOpen is set. All of these are comparisons on members and an int, so they can run first, and the setting then needs reading only when they leave something to do.

Take x = 700 with the hover sidebar closed. At present the function reads the setting, returns if the sidebar is pinned, and otherwise finds that 700 is greater than 58 and returns anyway. With the tests swapped, 700 > railWidth ends the call immediately and the result is the same in both pin states. At x = 58 the setting is still read, and an unpinned sidebar still slides open. At x = 59 nothing opens, exactly as today.

The open case works the same way. keepOpenEdge is 242, so a pointer wandering between 0 and 242 with m_hoverInside already true has inside equal to m_hoverInside and returns without a read. Moving to 243 flips the value, so the setting is consulted, m_hoverInside becomes false and the close check is scheduled. Because sidebarPinned() is only a query, evaluating it later or skipping it cannot alter the outcome of a call that would have done nothing.

I considered mirroring the pin state in a member so that even the remaining reads disappear. That would need a new field in the class declaration and a second copy of a value that every window shares through ViewSettings, and the copy would have to stay correct through each change signal. Reordering removes most of the reads without that risk. What remains is a read for moves within the leftmost 58 pixels while the sidebar is pinned, which I accept.

Resizing has the same weakness. windowWidthChanged stores the new width, reads the setting, builds a SidebarPinState, asks it for the next state and compares the two. The root view passes it the old and new widths of its resize event, so a window being dragged comes here continuously. Yet widthChanged can return a different state only when the width narrows across 1100 or widens across 1180, and the latter also requires autoCollapsed.

I therefore want to know whether a step crosses one of those widths before touching the settings. Writing the comparisons a second time in windowWidthChanged would invite the two copies to drift apart, so I put each crossing into a small constexpr function, narrowsPastCollapse and widensPastRestore, and let widthChanged use them as well. The bounds keep their exact form: at least the limit before and below it after for collapsing, below the limit before and at least the limit after for restoring.

For a drag step from 1500 to 1498, the present code reads the setting, gets an equal state back and returns. The new code finds 1498 not below 1100 and no restore crossing, and returns after storing the width. A step from 1105 to 1095 does narrow across 1100, so the setting is read, and a pinned state becomes unpinned with autoCollapsed set, as before. A step from 1175 to 1185 goes on only if m_autoCollapsed is true, which matches the condition inside widthChanged.

The assignment to m_windowWidth has to stay ahead of the early return. The rule for a sidebar unpinned by hand depends on the current window width, so the stored width must follow every step and not only the crossings. The comparison of next with before also stays, because a crossing can still leave the state alone, for example when a window narrows across 1100 with the sidebar already unpinned.

Mapping the pointer position is the other per-move cost. The filter calls m_content->window(), which walks up the parents, and then mapFrom, which walks the same chain again. One walk that sums pos() until it reaches the window gives the content's origin, and subtracting that from the event position gives the same point. For a child widget pos() is relative to its parent, and the window's own position must not be included, so the loop stops before adding it. Content that is itself a window has an origin of (0, 0).

I prefer to compute that origin on each event instead of remembering it. A remembered origin would have to be refreshed whenever the content or any of its ancestors moves, and a missed refresh would shift the rail and the search field's hit area. The walk is a few pointer steps and integer additions, so the saving here is modest, but it applies to every move, including those above the row.

focusChanged is connected to the application's focus signal, so it probably runs in every window's behaviour for each focus move anywhere. It calls isAncestorOf before it considers m_hoverOpen, although both of its outcomes require m_hoverOpen. Testing the flag first skips the tree walks whenever nothing is slid open. Beyond that guard the two outcomes schedule the same check, so they can share one call: focus that moved within the window, with the pointer elsewhere, clears m_hoverInside, and otherwise the editor as the old widget or a true m_hoverInside ends the function.

hoverCloseCheck benefits from the same guard. Crossing the edge back and forth schedules one delayed check per exit, so several may fire after the sidebar has already closed, and each may ask focusInSidebar() to search for the focus widget. If m_hoverOpen is false there is nothing left to close, so the check can end there. I do not try to merge the pending timers, because that could move the moment at which the sidebar closes.

Tests should pin down the boundaries, since the reordering must not move them: 58 opens and 59 does not, 242 keeps the sidebar open and 243 starts the closing delay, and a pinned sidebar ignores all of these. For widths, 1100 to 1099 collapses, while 1180 must be reached from below to restore, and only after an automatic collapse. A case that resizes in small steps and then unpins by hand would confirm that the width is still recorded on steps that return early. The existing checks on widthChanged should hold unchanged.

@@ -17,13 +17,35 @@
 
 const QString sidebarPinnedKey = u"sidebarPinned"_s;
 
+// The two steps of a window's width that can change the pin state: narrowing across the
+// collapse width and widening across the restore width.
+constexpr bool narrowsPastCollapse(double oldWidth, double newWidth)
+{
+    return oldWidth >= SidebarPinState::collapseWidth && newWidth < SidebarPinState::collapseWidth;
+}
+
+constexpr bool widensPastRestore(double oldWidth, double newWidth)
+{
+    return oldWidth < SidebarPinState::restoreWidth && newWidth >= SidebarPinState::restoreWidth;
+}
+
+// The top left corner of `widget` in its window's coordinates, found in one walk up the
+// parents: pointer moves are mapped with it.
+QPoint originInWindow(const QWidget *widget)
+{
+    QPoint origin;
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
+        origin += w->pos();
+    return origin;
+}
+
 } // namespace
 
 SidebarPinState SidebarPinState::widthChanged(double oldWidth, double newWidth) const
 {
-    if (oldWidth >= collapseWidth && newWidth < collapseWidth && pinned)
+    if (pinned && narrowsPastCollapse(oldWidth, newWidth))
         return {false, true};
-    if (oldWidth < restoreWidth && newWidth >= restoreWidth && autoCollapsed && !pinned)
+    if (autoCollapsed && !pinned && widensPastRestore(oldWidth, newWidth))
         return {true, false};
     return *this;
 }
@@ -151,6 +173,12 @@
 void SidebarBehaviour::windowWidthChanged(int oldWidth, int newWidth)
 {
     m_windowWidth = newWidth;
+    // A window being dragged comes here on every step: the stored pin state is read only for
+    // a step that can change it.
+    const bool mayUnpin = narrowsPastCollapse(oldWidth, newWidth);
+    const bool mayPin = m_autoCollapsed && widensPastRestore(oldWidth, newWidth);
+    if (!mayUnpin && !mayPin)
+        return;
     const SidebarPinState before{sidebarPinned(), m_autoCollapsed};
     const SidebarPinState next = before.widthChanged(oldWidth, newWidth);
     if (next == before)
@@ -209,26 +237,26 @@
 
 void SidebarBehaviour::sidebarHover(std::optional<int> x)
 {
-    if (sidebarPinned())
-        return;
+    // Every pointer move over the row comes here. The position and the hover state settle
+    // most of them; the stored pin state is read only when they leave something to do.
     if (!x) {
-        if (m_hoverInside || m_hoverOpen) {
-            m_hoverInside = false;
-            after(hoverCloseMs, [this] { hoverCloseCheck(); });
-        }
+        if ((!m_hoverInside && !m_hoverOpen) || sidebarPinned())
+            return;
+        m_hoverInside = false;
+        after(hoverCloseMs, [this] { hoverCloseCheck(); });
         return;
     }
     if (!m_hoverOpen) {
-        if (*x <= railWidth) {
-            m_hoverInside = true;
-            setHoverOpen(true);
-            if (m_searchFocused)
-                setSearchFocused(false);
-        }
+        if (*x > railWidth || sidebarPinned())
+            return;
+        m_hoverInside = true;
+        setHoverOpen(true);
+        if (m_searchFocused)
+            setSearchFocused(false);
         return;
     }
     const bool inside = *x <= keepOpenEdge;
-    if (inside == m_hoverInside)
+    if (inside == m_hoverInside || sidebarPinned())
         return;
     m_hoverInside = inside;
     if (!inside)
@@ -237,8 +265,11 @@
 
 void SidebarBehaviour::hoverCloseCheck()
 {
-    if (!m_hoverInside && !m_searchFocused && !focusInSidebar())
-        setHoverOpen(false);
+    // Several checks may be due for one close: those that come after it have nothing to do
+    // and need not look for the focus.
+    if (!m_hoverOpen || m_hoverInside || m_searchFocused || focusInSidebar())
+        return;
+    setHoverOpen(false);
 }
 
 void SidebarBehaviour::setSidebar(QWidget *sidebar)
@@ -260,21 +291,22 @@
 
 void SidebarBehaviour::focusChanged(QWidget *old, QWidget *now)
 {
-    if (!m_sidebar || !old || !m_sidebar->isAncestorOf(old) ||
-        (now && m_sidebar->isAncestorOf(now)))
+    // Each focus change of the application comes here, whichever window it is in. Only a
+    // slid-open sidebar can close, so the widget tree is searched only while there is one.
+    if (!m_hoverOpen || !m_sidebar || !old)
+        return;
+    if (!m_sidebar->isAncestorOf(old) || (now && m_sidebar->isAncestorOf(now)))
         return;
     // Focus that left the slid-open sidebar within the window (Tab, Shift+Tab) closes it
     // unless the pointer rests over it: opened with Ctrl+F it counts the pointer as inside,
     // where it may never have been. A window switch keeps it as it is.
     const bool withinWindow =
         now ? now->window() == old->window() : m_content && m_content->isActiveWindow();
-    if (m_hoverOpen && withinWindow && !pointerOverSidebar()) {
+    if (withinWindow && !pointerOverSidebar())
         m_hoverInside = false;
-        after(hoverCloseMs, [this] { hoverCloseCheck(); });
-        return;
-    }
-    if (old != m_editor.data() && !m_hoverInside && m_hoverOpen)
-        after(hoverCloseMs, [this] { hoverCloseCheck(); });
+    else if (old == m_editor.data() || m_hoverInside)
+        return;
+    after(hoverCloseMs, [this] { hoverCloseCheck(); });
 }
 
 bool SidebarBehaviour::dismissFromKeyboard()
@@ -420,7 +452,7 @@
         return false;
     // Positions arrive in the window's coordinates; the rules use the content's.
     const auto contentPoint = [this](const QMouseEvent *e) {
-        return m_content->mapFrom(m_content->window(), e->position().toPoint());
+        return e->position().toPoint() - originInWindow(m_content);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
